The cost tests play one effect per system and always measure it in the same 100 x 100 view. The meter, however, promises each effect its own figures when several play together, and it takes the view from its caller. A mix-up between effects, or overdraw that ignored the view passed in, would go unnoticed. Please cover effects played side by side, their overdraw and birth rates, an effect that has been unloaded, and one quad measured in differing views. For effects with several emitters, also check the total quads, overdraw and storage, not just the live count.

The fixture PlayedEffect holds exactly one identifier, id_, and everything goes through it. Play passes {id_} to the meter's Update and Draw, Cost asks for CostOf(id_, kView), and Played finds the same effect in the registry. Any test built on this fixture therefore sees a system with a single effect in it, measured in a single view.

CostMeter is made for more than that. Its Update and Draw take a list of identifiers, and it keeps what it has watched per identifier, including a window of births for every emitter. CostOf takes the view as an argument and promises no emitters for an unknown identifier. With one effect and one constant view, an implementation that always answered for the first effect, or that divided by some fixed area, would satisfy the fixture just as well.

So the need is in the fixture first and in the cases second. I want several effects in one system, each addressable by a test, and a view that a test can choose. I keep the constructor that takes a single path, because the existing tests read well with it and most cases still want just one effect.

The obvious alternative is to create two PlayedEffect objects in one test. That would miss the point, because each object creates its own factory, its own system and its own meter, so the meters could never confuse anything. The constructor also changes the current directory and the destructor restores it, which makes two overlapping fixtures awkward anyway. The effects have to share one system and one meter.

I therefore replace id_ with a vector, ids_, and move loading and starting into a Load method that the constructor also uses. Tests refer to effects by the order in which they were loaded, starting at 0. LoadEffect hands out 0, 1, 2 in a fresh system, so the index and the identifier happen to agree, but the fixture keeps the real identifiers and does not rely on that. Play now hands the whole list to Update and Draw, which is how the meter expects to be driven.

Cost gains an index and a view, defaulting to 0 and kView, and Played gains an index with the same default. Calls without arguments mean what they mean today, so the existing checks keep their values. EffectFile gets a file name that defaults to cost.eff, since two different effects in one temporary folder are clearer as two files than as one file overwritten between loads.

For the views I use the quad at (50, 50) that the existing cases already establish as a 2 x 2 quad of area 4. With the present lines the only question a test can ask is its overdraw in kView, which is 4 / 10000, or 0.0004. With the view as an argument, {40, 40, 60, 60} contains the whole quad and must give 4 / 400, which is 0.01. A meter that kept dividing by 10000 would fail there.

The other views probe clipping from sides that kView cannot test at that place. {50, 0, 150, 100} has its left edge through the quad's centre, so half the quad, area 2, remains. {0, 0, 50, 50} keeps the quarter at its bottom right corner, area 1. {0, 0, 40, 40} misses the quad entirely and gives 0, while the particle is still live and still counted as one quad.

The last view, {49.5, 49.5, 50.5, 50.5}, lies wholly inside the quad. The quad may be turned by any angle, so I check that this still holds: the view's corners are about 0.71 from the centre, and every side of the quad is 1 away from it. The covered area is therefore exactly the view's area of 1, and the overdraw is 1. The same care applies to the edge and corner views: a line through the centre halves a square at any angle, and two perpendicular lines quarter it.

In the view cases I compare overdraw times the view's area with the expected area, with a tolerance of 1e-4. That is the same precision as the existing check, which allows 1e-8 after dividing by 10000. Comparing areas keeps one tolerance meaningful for a view of area 1 and for a view of area 10000.

For effects played together, the first file holds one quad in the middle and the second holds two quads, one at (50, 0) and one at (0, 0). After one 16 ms frame the first effect must give 4 / 10000, and the second effect's emitters 2 / 10000 and 1 / 10000 in record order. All three areas differ, so swapped effects or swapped emitters both show up. I stay with a single frame because the existing placement cases establish the quad's area at that moment, and I would rather not assume what its size does later.

The same test then unloads the first effect. The registry answers nothing for its identifier from then on, so CostOf must return no emitters, while the second effect still has its two live particles. I check only the empty emitter list for the unloaded effect, since that is what CostMeter states. The fixture keeps the stale identifier on purpose, because asking for it is the case under test.

Births need a longer run, so they get their own test with 40 steps of 50 ms, the same run that already yields a rate of 10.0 for a default emitter. Here that emitter and a single-particle emitter sit in separate effects. Each effect has only one emitter at index 0, so a birth window shared across effects would mix the two, and the expected 10.0 and 0.0 would not both come out.

Finally, EffectCost says that the total is the emitters' sum. I add a helper that adds up live, quads, overdraw and bytes over the emitters and compares the sums with the total. It accumulates in a Cost value, so the sums have the same types as the figures they are compared with. I use it on the effect with two quads and on the nested burst effect, where the present check on the total covers live particles alone. Times and spawn rates stay out of the helper, because the rate is already checked per emitter and measured times are no basis for a fixed expectation.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "cost/CostMeter.h"
@@ -27,8 +29,8 @@
 
 constexpr cost::ViewArea kView{0, 0, 100, 100};
 
-// An effect loaded and started in a system of the core's own, its files
-// found from the built samples' folder.
+// Effects loaded and started in one system of the core's own, their files
+// found from the built samples' folder; tests name them by load order.
 class PlayedEffect {
  public:
   explicit PlayedEffect(const std::string& path)
@@ -38,8 +40,7 @@
     system_ = factory_->CreateSystem();
     system_->Initialise(&window_, &device_, nullptr);
     system_->SetViewSize(100, 100, false);
-    id_ = system_->LoadEffect(path.c_str());
-    system_->PlayEffect(id_, 0);
+    Load(path);
     meter_ = std::make_unique<cost::CostMeter>(*system_);
   }
   ~PlayedEffect() {
@@ -48,15 +49,26 @@
     std::filesystem::current_path(folder_);
   }
 
+  // One more effect in the same system, started beside those before it.
+  void Load(const std::string& path) {
+    ids_.push_back(system_->LoadEffect(path.c_str()));
+    system_->PlayEffect(ids_.back(), 0);
+  }
+  void Unload(size_t index) { system_->UnloadEffect(ids_[index]); }
+
   // Frames of ms, each updated and drawn through the meter.
   void Play(int frames, int32_t ms) {
     for (int i = 0; i < frames; ++i) {
-      meter_->Update({id_}, ms);
-      meter_->Draw({id_});
+      meter_->Update(ids_, ms);
+      meter_->Draw(ids_);
     }
   }
-  cost::EffectCost Cost() const { return meter_->CostOf(id_, kView); }
-  Effect& Played() const { return *static_cast<ParticleSystem*>(system_)->Effects()->Find(id_); }
+  cost::EffectCost Cost(size_t index = 0, const cost::ViewArea& view = kView) const {
+    return meter_->CostOf(ids_[index], view);
+  }
+  Effect& Played(size_t index = 0) const {
+    return *static_cast<ParticleSystem*>(system_)->Effects()->Find(ids_[index]);
+  }
 
  private:
   std::filesystem::path folder_;
@@ -64,14 +76,15 @@
   HWND__ window_{0, 0, 100, 100};
   IParticleSystemFactory* factory_ = nullptr;
   IParticleSystem* system_ = nullptr;
-  int32_t id_ = -1;
+  std::vector<int32_t> ids_;
   std::unique_ptr<cost::CostMeter> meter_;
 };
 
-std::string EffectFile(const TempDir& folder, const Json& emitters) {
+std::string EffectFile(const TempDir& folder, const Json& emitters,
+                       const std::string& name = "cost.eff") {
   const Json record = {{"emitters", emitters}, {"durationSeconds", 10}};
   const record::Bytes file = record::EncipherEffect(record::RecordFromJson(record));
-  return folder.Write("cost.eff", std::string(file.begin(), file.end()));
+  return folder.Write(name, std::string(file.begin(), file.end()));
 }
 
 Json Disc(Json emitter) {
@@ -80,6 +93,25 @@
   return emitter;
 }
 
+// One motionless 2 x 2 quad centred on (x, y).
+Json DiscAt(float x, float y) {
+  return Disc({{"singleParticle", 1}, {"positionX", x}, {"positionY", y}});
+}
+
+void ExpectTotalIsTheSum(const cost::EffectCost& effect) {
+  cost::Cost sum{};
+  for (const cost::EmitterCost& emitter : effect.emitters) {
+    sum.live += emitter.cost.live;
+    sum.quads += emitter.cost.quads;
+    sum.overdraw += emitter.cost.overdraw;
+    sum.bytes += emitter.cost.bytes;
+  }
+  EXPECT_EQ(effect.total.live, sum.live);
+  EXPECT_EQ(effect.total.quads, sum.quads);
+  EXPECT_NEAR(effect.total.overdraw, sum.overdraw, 1e-8);
+  EXPECT_EQ(effect.total.bytes, sum.bytes);
+}
+
 struct QuadPlace {
   float x, y;
   double area;  // of the 2 x 2 quad inside the view, whatever its angle
@@ -90,9 +122,7 @@
 TEST_P(CostOfOneQuad, OverdrawIsTheAreaInsideTheViewOverTheView) {
   TempDir folder;
   const QuadPlace place = GetParam();
-  PlayedEffect played(EffectFile(
-      folder, Json::array({Disc(
-                  {{"singleParticle", 1}, {"positionX", place.x}, {"positionY", place.y}})})));
+  PlayedEffect played(EffectFile(folder, Json::array({DiscAt(place.x, place.y)})));
   played.Play(1, 16);
   const cost::EffectCost cost = played.Cost();
   ASSERT_EQ(cost.emitters.size(), 1u);
@@ -110,6 +140,62 @@
                          ::testing::Values(QuadPlace{50, 50, 4}, QuadPlace{50, 0, 2},
                                            QuadPlace{0, 0, 1}, QuadPlace{-5, -5, 0}));
 
+struct ViewPlace {
+  cost::ViewArea view;
+  double area;  // of the 2 x 2 quad at (50, 50) inside the view
+};
+
+class CostInAView : public ::testing::TestWithParam<ViewPlace> {};
+
+TEST_P(CostInAView, OverdrawFollowsTheViewAskedFor) {
+  TempDir folder;
+  const ViewPlace place = GetParam();
+  PlayedEffect played(EffectFile(folder, Json::array({DiscAt(50, 50)})));
+  played.Play(1, 16);
+  const cost::EffectCost cost = played.Cost(0, place.view);
+  EXPECT_NEAR(cost.total.overdraw * place.view.Area(), place.area, 1e-4);
+  EXPECT_EQ(cost.total.live, 1);
+  EXPECT_EQ(cost.total.quads, 1);
+}
+
+// Around the quad; halved by the left edge; a quarter in the bottom right
+// corner; a view the quad fills at any angle; a view beside it.
+INSTANTIATE_TEST_SUITE_P(Views, CostInAView,
+                         ::testing::Values(ViewPlace{{40, 40, 60, 60}, 4},
+                                           ViewPlace{{50, 0, 150, 100}, 2},
+                                           ViewPlace{{0, 0, 50, 50}, 1},
+                                           ViewPlace{{49.5f, 49.5f, 50.5f, 50.5f}, 1},
+                                           ViewPlace{{0, 0, 40, 40}, 0}));
+
+TEST(CostMeter, EffectsPlayedTogetherAreMeasuredApart) {
+  TempDir folder;
+  PlayedEffect played(EffectFile(folder, Json::array({DiscAt(50, 50)})));
+  played.Load(EffectFile(folder, Json::array({DiscAt(50, 0), DiscAt(0, 0)}), "pair.eff"));
+  played.Play(1, 16);
+  EXPECT_EQ(played.Cost(0).total.live, 1);
+  EXPECT_NEAR(played.Cost(0).total.overdraw, 4 / kView.Area(), 1e-8);
+  const cost::EffectCost pair = played.Cost(1);
+  ASSERT_EQ(pair.emitters.size(), 2u);
+  EXPECT_NEAR(pair.emitters[0].cost.overdraw, 2 / kView.Area(), 1e-8);
+  EXPECT_NEAR(pair.emitters[1].cost.overdraw, 1 / kView.Area(), 1e-8);
+  ExpectTotalIsTheSum(pair);
+  played.Unload(0);
+  EXPECT_TRUE(played.Cost(0).emitters.empty());
+  EXPECT_EQ(played.Cost(1).total.live, 2);
+}
+
+TEST(CostMeter, BirthsAreCountedPerEffect) {
+  TempDir folder;
+  PlayedEffect played(EffectFile(folder, Json::array({Disc({})})));
+  played.Load(EffectFile(folder, Json::array({DiscAt(50, 50)}), "single.eff"));
+  played.Play(40, 50);
+  const cost::EffectCost spawning = played.Cost(0), single = played.Cost(1);
+  ASSERT_EQ(spawning.emitters.size(), 1u);
+  ASSERT_EQ(single.emitters.size(), 1u);
+  EXPECT_EQ(spawning.emitters[0].cost.spawnedPerSecond, 10.0);
+  EXPECT_EQ(single.emitters[0].cost.spawnedPerSecond, 0.0);
+}
+
 TEST(CostMeter, LiveAndBirthsAreTheEmittersOwn) {
   TempDir folder;
   // The default emitter spawns 10 a second: one every other 50 ms step.
@@ -132,6 +218,7 @@
   EXPECT_GT(cost.emitters[0].cost.live, 0);
   EXPECT_GT(cost.emitters[0].cost.bytes, 0);
   EXPECT_EQ(cost.total.live, burst.Played().GetParticleCount());
+  ExpectTotalIsTheSum(cost);
 }
 
 }  // namespace
